When the machine is paused and the program was started from a terminal, a key press there resumes it, but nothing on the terminal says so. A person looking at that terminal sees a program that seems to hang.

Say on standard error that the machine is paused and that a key press resumes it, and say when it runs again, also when the resume came from elsewhere. Stepping through page flips must not repeat these messages, and a stop or a seek must not be announced as running again. When no terminal can resume the machine, print nothing new.

The host clock's `sleep` has a branch for a machine that stands still while `terminal_can_resume()` is true. It calls `resume_from_terminal(kTerminalLookMs)` and returns, so the pause becomes a series of short looks at the terminal for a key. The feature works, but it is silent. Somebody who paused the machine from the monitor window and then turns to the terminal has no hint that the program is paused, or that a key pressed there is used up as the resume.

That branch is the right place to speak, because it is entered exactly when the message would be true: the machine stands still and the terminal can resume it. With keys from a pipe or a file, `terminal_can_resume()` is false, so nothing is printed. A clock given by a test has its own `sleep`, so it never reaches this branch either. The wording goes to standard error, where the stop message already goes, so standard output keeps only what the program writes.

The branch runs again every `kTerminalLookMs`, which is 50 ms, so the message needs a memory or it would be printed about twenty times a second. I want a small `PauseNotice` object that remembers whether the person has been told. `tell_paused` prints once and sets `told_`. `tell_running_again` does nothing until `told_` is set and the display's `paused` field has gone back to 0, and then it clears `told_`.

I considered printing in `hold_key_read_while_still` and `wait_ms` instead, around the calls to `hold_while_still` and `pace`. Those calls return only when the hold is over, and `pace`, unless a stop, a seek or a change to no pauses ends it, returns only when the remaining pause has elapsed too. "Paused" would need a separate test of the controls before the call and would miss a pause that begins in the middle of a wait. "Running again" could come many seconds late. The clock's `sleep` sees both moments as they happen.

Steps are the awkward case. A granted step ends the hold while `paused` stays 1, and after the next page flip the machine stands still again. If the notice followed the holds, stepping through ten flips would print ten pairs of lines. Since `tell_running_again` looks at `paused` and not at `steps`, a header with `paused` 1 and `steps` 1 prints nothing, and the next standstill finds `told_` still true and prints nothing either. The last line on the terminal remains "paused", which is what the controls say.

Stop and seek need care as well, because both commands resume a paused machine. Without a check, the terminal would say "running again" just before "stopped by the machine's stop command". So `tell_running_again` asks `interruption(pacer, header)` first and stays quiet unless the answer is `Paced::kDone`. If the stop command clears `paused` a moment before it increases `stop_count`, the extra line could still slip out in that tiny window. That order still has to be checked, but the result would be harmless. The check needs `pacer` before the clock class, so `pacer` and `pacer_started` move up, with their initial values unchanged.

A resume does not always arrive during a look at the terminal. Someone can grant a step and then resume from the window while the step is still running, so no standstill follows. I therefore also call `tell_running_again` before `host::wait_for_controls`, so the message does not wait for the rest of a long pause. I call it after a key read's hold and at the end of `wait_ms` too, which covers a program running with no pauses. These calls cost one test of `told_` in the ordinary case. In front of `wait_for_controls` the deadline is absolute, so the time taken to print does not lengthen the pause.

Take a terminal session paused from the window for 200 ms and then resumed by a key. Today `sleep` makes about four looks and the terminal shows nothing. With the notice, the first look prints "paused: press a key here to run on", the later looks print nothing, and the key press brings "running again" as soon as `resume_from_terminal` returns. If a stop command ends the same pause instead, the terminal shows the paused line and then the stop message.

`start_clock` gives the notice a fresh state. A harness that ends programs by exception can start the platform again in the same process, and a `told_` left over from a stopped run would swallow the first message of the next one if that one is paused before its first wait or key read.

A test should run a program on a pseudo-terminal, pause it, and expect one paused line however long the pause lasts, then one "running again" after a key or after a resume from outside. It should grant several steps and expect no further lines, stop a paused program and expect no "running again", and repeat the pause with input from a pipe and expect neither message.

@@ -2,9 +2,10 @@
 // monotonic clock, or on one that a test gives (pause_clock.h). The old machine counted a
 // calibrated busy loop instead; a modern clock gives the same pauses without burning the
 // processor. While the machine runs on the host's clock, a pause sleeps on the display's
-// controls, so that a pause, a step or a stop given from outside takes effect at once. Also the
-// page flip's bookkeeping: the step it takes and the recorder it waits for. A seek asked for
-// at a pause or key read is seeking.cpp's to carry out.
+// controls, so that a pause, a step or a stop given from outside takes effect at once. A person
+// at the terminal, whose key press can resume the machine, is told when it stands still and when
+// it runs again. Also the page flip's bookkeeping: the step it takes and the recorder it waits
+// for. A seek asked for at a pause or key read is seeking.cpp's to carry out.
 #include <cstdint>
 #include <cstdio>
 
@@ -32,8 +33,38 @@
   return display ? &display.header() : nullptr;
 }
 
+Pacer pacer;
+bool pacer_started = false;
+
+// What the person at the terminal is told of the machine's pauses, on standard error: once that
+// it is paused, and once that it runs again, wherever the resume came from. A step leaves the
+// machine paused, so stepping through page flips repeats neither.
+class PauseNotice {
+ public:
+  // The machine stands still and a key press on the terminal can resume it.
+  void tell_paused() {
+    if (told_) return;
+    told_ = true;
+    std::fprintf(stderr, "paused: press a key here to run on\n");
+  }
+
+  // Called wherever a resume may have come: says so if the person was told of the pause.
+  void tell_running_again(const DisplayHeader* header) {
+    if (!told_ || header == nullptr || read_controls(*header).paused) return;
+    told_ = false;
+    // A stop or a seek resumes the machine as well, but this program ends there.
+    if (interruption(pacer, header) != Paced::kDone) return;
+    std::fprintf(stderr, "running again\n");
+  }
+
+ private:
+  bool told_ = false;  // told of a pause, and not yet of its end
+};
+
+PauseNotice pause_notice;
+
 // The host's clock: a sleep ends at its deadline or when the display's controls change; while
-// the machine stands still, a key press on the terminal resumes it.
+// the machine stands still, a key press on the terminal resumes it, and the terminal says so.
 class HostClock final : public MachineClock {
  public:
   std::int64_t now_ns() override { return host::monotonic_ns(); }
@@ -45,17 +76,19 @@
       return;
     }
     if (standing_still && terminal_can_resume()) {
+      pause_notice.tell_paused();
       resume_from_terminal(kTerminalLookMs);
+      pause_notice.tell_running_again(header);
       return;
     }
+    // A resume during a step is told here, before the rest of the pause is slept.
+    pause_notice.tell_running_again(header);
     host::wait_for_controls(*header, seen, deadline);
   }
 };
 
 HostClock host_clock;
 MachineClock* pause_clock = &host_clock;
-Pacer pacer;
-bool pacer_started = false;
 
 Pacer& started_pacer() {
   if (!pacer_started) {
@@ -78,6 +111,7 @@
 }
 
 void start_clock() {
+  pause_notice = PauseNotice{};
   pacer_started = false;
   started_pacer();
   if (DisplayHeader* header = controls()) {
@@ -100,6 +134,7 @@
                          : hold_while_still(started_pacer(), *pause_clock, controls());
   if (held == Paced::kStopped) end_stopped();
   if (held == Paced::kSeek) take_seek(true);
+  pause_notice.tell_running_again(controls());
 }
 
 void page_flipped(std::int64_t monotonic_ns) {
@@ -124,4 +159,6 @@
                           : pace(started_pacer(), *pause_clock, controls(), n, settings().speed);
   if (paced == Paced::kStopped) end_stopped();
   if (paced == Paced::kSeek) take_seek(false);
+  // At a speed without pauses no sleep has told of a resume during a step.
+  pause_notice.tell_running_again(controls());
 }
